With converted values requested, the JSON output of merrow-ls prints `"value": null` for a conversion that yields NaN, positive infinity or negative infinity. A consumer can see that the number is not finite, but not which of the three it was, although the listing holds that information.

Keep `value` as null in these cases, so that existing readers go on working, and add a `nonFinite` key beside it that says `nan`, `inf` or `-inf`. Entries with a finite value and entries with an error should print exactly as they do today.

The loop over `channel.converted` builds one object per `Converted` with `name`, `index` and `word`, and then adds either `value` or `error`. The `value` member is an `std::optional<double>`, so a successful conversion may hold any double, including the ones that are not finite. The existing comment already says what happens to those: the library prints a NaN or an infinite number as null.

That comment defends null only against one confusion, the one with a failed conversion, which has an `error` key instead. It does not address the confusion among the non-finite results themselves. A NaN means that the result is undefined, while an infinity has a sign and may point to an overflow or a division by a zero scale. The `Converted` structure keeps these apart, and the JSON text loses the difference at the last step.

Take a channel value named `in_voltage0` with index 0, an empty word and a result of positive infinity. The present code gives `{"name":"in_voltage0","index":0,"word":"","value":null}` in compact form. A result of negative infinity or NaN gives exactly the same text. With the new code the first case ends in `"value":null,"nonFinite":"inf"`, the second in `"value":null,"nonFinite":"-inf"`, and the third in `"value":null,"nonFinite":"nan"`.

The most obvious alternative is to put the string straight into `value`, so that it reads `"inf"` instead of null. I reject that because it changes the type of an existing key. A script that accepts a number or null today would suddenly receive a string. Reporting these results under `error` would be wrong too: the conversion did not fail, and the comment in the loop makes a point of that difference. A bare `Infinity` or `NaN` token is no option either, because JSON has no such literals and strict parsers reject them.

A separate key avoids all of this. Readers that only look at `value` still find null, and readers that care can look one key further. The key appears only when the number is not finite, which matches how the output already treats `error`: a key is present when it has something to say. I also prefer this to a key that is always there, because that would alter the entries of ordinary finite values for no benefit.

For the three names I choose `nan`, `inf` and `-inf`. They are short, and `strtod` reads each of them back, as do the float parsers of several scripting languages. I write them out in a small function instead of formatting the double, because formatted text for a NaN can carry a sign on some platforms. Every NaN therefore maps to `nan`, whatever its sign bit is. The function returns a null pointer for a finite number, so the caller can test and use the result in one `if`.

The order of the checks in that function matters a little. `std::isfinite` comes first and handles the ordinary case, including negative zero, which is finite and so gets no extra key. `std::isnan` comes next, because a NaN compares false with everything and would otherwise fall through to the sign comparison and come out as `inf`. Only the two infinities then remain, and `number < 0` separates them. These functions need `<cmath>`, which I include explicitly.

The loop body in `channelJson` already sits two levels deep, and a third outcome would make it harder to read. I therefore move the building of one entry into its own function, `convertedJson`, next to `attributeJson`, which does the same job for attributes. The loop then only pushes results into the array. The keys have to be inserted in the same order as before, since the JSON type is the ordered one: `name`, `index`, `word`, and then `value` or `error`. The new key goes in last, directly after `value`. The comment about null moves along with the code and now explains why the extra key exists.

Callers need no change, since the signature of `printJson` stays as it is and `merrow_ls.cpp` passes the same options. The visible effect is limited to runs with converted values where some result is not finite. If a test compares the complete text of such an entry, it would see the additional key, so that is worth checking. A test that looks only at `value` still finds null.

A test should build a `Listing` with one channel and five `Converted` entries: a finite number, a NaN, both infinities and a failure. It should parse the printed document and check that `value` is null and `nonFinite` has the expected string for the three non-finite entries. For the finite entry it should check the number and the absence of `nonFinite`. For the failed entry it should check that `error` is present and that neither `value` nor `nonFinite` is. A NaN with its sign bit set is a useful extra case, because it pins down that the name is still `nan`.

@@ -2,12 +2,25 @@
 #include "ls/JsonOutput.hpp"
 
 #include <nlohmann/json.hpp>
+
+#include <cmath>
 
 namespace merrowls {
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Names a number that JSON has no notation for, in a spelling that strtod reads back. A finite
+// number gives nullptr. The sign of a NaN carries no meaning and is dropped.
+const char* nonFiniteName(double number)
+{
+    if (std::isfinite(number))
+        return nullptr;
+    if (std::isnan(number))
+        return "nan";
+    return number < 0 ? "-inf" : "inf";
+}
 
 // Turns one attribute, of a device or of a channel, into an object that carries either a value or
 // an error, never both. Index and words appear only once the file has been matched to a channel's
@@ -27,6 +40,23 @@
     return item;
 }
 
+// Turns one converted value into an object that carries either a value or an error, never both.
+Json convertedJson(const Converted& converted)
+{
+    Json item = {
+        {"name", converted.name}, {"index", converted.index}, {"word", converted.word}};
+    if (!converted.value) {
+        item["error"] = converted.error;
+        return item;
+    }
+    item["value"] = *converted.value;
+    // A NaN or infinite number is printed as null by the library, so null here differs from a
+    // failed conversion, which has an error key. The extra key tells which number it was.
+    if (const char* name = nonFiniteName(*converted.value))
+        item["nonFinite"] = name;
+    return item;
+}
+
 // The two flags decide whether a key exists at all: with a flag set, a channel that has nothing to
 // show still gets an empty array.
 Json channelJson(const ChannelInfo& channel, bool values, bool converted)
@@ -43,16 +73,8 @@
     }
     if (converted) {
         Json values = Json::array();
-        for (const Converted& value : channel.converted) {
-            Json entry = {{"name", value.name}, {"index", value.index}, {"word", value.word}};
-            // A NaN or infinite number is printed as null by the library, so null here differs
-            // from a failed conversion, which has an error key.
-            if (value.value)
-                entry["value"] = *value.value;
-            else
-                entry["error"] = value.error;
-            values.push_back(std::move(entry));
-        }
+        for (const Converted& value : channel.converted)
+            values.push_back(convertedJson(value));
         item["converted"] = std::move(values);
     }
     return item;
